The URL check's content test can say when it needs no more of the page, but our tests don't ask it. If it gave up too early, a page could be misjudged. If it never gave up, large pages would be read to the end for nothing. Please pin down when it stops wanting more, and that stopping there gives the same outcome as the full page.

PageContentTest has a WantsMore method, which is documented to become false once more of the page cannot change the outcome. The loop over cuts makes a test for each cut, feeds both pieces unconditionally and compares Passes with the expected value. It never looks at WantsMore, so that promise is not checked directly. The file-based checks nearby go through CheckFileContent, which probably consults WantsMore between reads. Even so, those checks only see the final result. A WantsMore that always answered true would give the same results and only cost extra reading.

Two mistakes are possible, and they need different checks. Stopping too early gives a wrong outcome, so the loop over cuts is the natural place to catch it. For each cut I feed a second PageContentTest the first piece, and feed it the rest only if WantsMore is still true. Its Passes must equal c.passes as well. This reuses the existing pages at every cut, including cuts inside a character, where the first piece alone must not be taken as final unless the outcome really is settled. I keep the unconditional test beside it, because feeding pieces after the outcome is settled must also stay harmless.

Stopping too late does not show in the outcome, so it needs a test that counts pieces. I feed a fixed page in three pieces, "the SERVER sent ", "an ERR" and "OR page", for as long as WantsMore is true. Then I compare the number of pieces fed, the last answer of WantsMore and the result of Passes. I could time the reading or count file reads instead, but CheckFileContent returns only an optional bool, so asking the class itself is simpler and exact.

For "should contain" with "any word" and the content "error server", the first piece already holds one of the words, so one piece is fed, WantsMore is false and the page passes. With "all words" and "server error", the second word is complete only when "OR page" arrives, so all three pieces are fed and WantsMore is false at the end. The present loop would feed everything in both cases and could not tell them apart. With "should not contain" the piece counts are the same and the verdicts are reversed, because finding any one word, or all of them, as the words mode asks, settles the matter just as firmly.

The edges are the cases that need no page and the cases that never settle. "no content check" always passes, and an unknown type or words mode never does, so each must want nothing from the start and feed zero pieces. A missing word must leave WantsMore true after the third piece, since a later piece could still hold it. I leave the empty word out: it counts as found, but the documentation does not say whether that is known before the first piece arrives, and I don't want to fix that point by accident.

@@ -161,6 +161,11 @@
       test.Feed(std::string_view(page).substr(0, cut));
       test.Feed(std::string_view(page).substr(cut));
       EXPECT_EQ(test.Passes(), c.passes) << "cut at " << cut;
+      // A reader that stops as soon as no more is wanted comes to the same outcome.
+      PageContentTest stopped(c.type, c.words, c.content);
+      stopped.Feed(std::string_view(page).substr(0, cut));
+      if (stopped.WantsMore()) stopped.Feed(std::string_view(page).substr(cut));
+      EXPECT_EQ(stopped.Passes(), c.passes) << "stopped early, cut at " << cut;
     }
     const auto file = dir.WriteFile("page", page);
     // The last argument sets the read size, and every size from 1 byte to the whole page is tried.
@@ -172,6 +177,42 @@
   EXPECT_EQ(CheckFileContent(dir.Path() / "missing", "no content check", "", ""), true);
   // std::nullopt sets an unreadable page apart from a content test that fails.
   EXPECT_EQ(CheckFileContent(dir.Path() / "missing", "should contain", "any word", "x"), std::nullopt);
+}
+
+TEST(CheckContentTest, WantsMoreOnlyUntilTheOutcomeIsSettled) {
+  // "error" is cut between the second and the third piece.
+  const char* const pieces[] = {"the SERVER sent ", "an ERR", "OR page"};
+  const struct {
+    const char* type;
+    const char* words;
+    const char* content;
+    size_t fed;      // the pieces taken before no more is wanted, or all of them
+    bool wantsMore;  // after those pieces
+    bool passes;
+  } cases[] = {
+      // settled before the page starts
+      {"no content check", "", "", 0, false, true},
+      {"must contain", "all words", "server", 0, false, false},
+      {"should contain", "some words", "server", 0, false, false},
+      // settled by what was found
+      {"should contain", "any word", "error server", 1, false, true},
+      {"should contain", "exact phrase", "sent an", 2, false, true},
+      {"should contain", "all words", "server error", 3, false, true},
+      {"should not contain", "any word", "error server", 1, false, false},
+      {"should not contain", "all words", "server error", 3, false, false},
+      // a word still missing may come with the next piece
+      {"should contain", "any word", "missing", 3, true, false},
+      {"should not contain", "any word", "missing", 3, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " / " + c.words + " / " + c.content);
+    PageContentTest test(c.type, c.words, c.content);
+    size_t fed = 0;
+    while (fed < std::size(pieces) && test.WantsMore()) test.Feed(pieces[fed++]);
+    EXPECT_EQ(fed, c.fed);
+    EXPECT_EQ(test.WantsMore(), c.wantsMore);
+    EXPECT_EQ(test.Passes(), c.passes);
+  }
 }
 
 // ---- the request ----
